The device pause tests follow the ordinary cycle: pause without sound, resume for a tone, pause again when the source falls silent. The awkward moments around that cycle are unchecked. Please cover a tone played before the feeder's first pass, a tone shorter than a block, a second tone on a playing source, and a source that runs dry before the idle flush. Also cover repeated pause and resume requests, a device that refuses to pause, and a library that cannot pause at all. A mistake there would cut off sound or make needless device calls. Program behaviour stays as it is.

The tests for the pausing device rest on two recorders, `RecordPause` and `RecordResume`, which note each call in `deviceCalls`. `RecordPause` ends in an unconditional `return true`, so the device in these tests always obeys. The library table, however, says that the call answers false when the device cannot pause. With the recorder as it stands, that answer cannot be produced, and so nothing can show whether sound survives it.

The second gap is the moment at which a tone arrives. The resume test calls `PumpAudio` first, with the comment that the device is now paused, and only then calls `PlayTone`. That is the normal order, but the fixture starts the audio without running the feeder, so a tone can just as well be queued before the first pass. The device is then still mixing from its start, and the feeder has no reason either to pause it or to resume it.

For that case I play `PlayTone(300, 3)` straight after the fixture's start and run one pass. The expected record of device calls is empty, `AudioDeviceMixing` is true and the source is playing. An implementation that always paused on its first pass and then resumed for the block would leave "pause" and "resume" in the record. Both calls would be wasted, and the pause has to wait for the mixer's current period.

For the refusing device I want a switch that `RecordPause` reads, and not a second recorder function. The fixture copies the library table and passes its address to `InstallAudioLibrary`, so a test could also replace the entry in `library_`. A flag is shorter, though, and the refused call is still recorded by the same code. The flag is a global next to `deviceCalls`, so the fixture has to set it back to false before `StartAudio`, otherwise one test would leak into the next.

What may be expected after a refusal needs some care. The header promises that `AudioDeviceMixing` says whether the device mixes now, but it does not spell out the bookkeeping after a refused pause. I therefore check the state only once a tone has been handed over. Whether the feeder treats the device as never paused or resumes it first, it must be mixing by then. The resumption is not refused, so both readings lead to the same result.

Take the refusal with its values. Today the first pass records "pause" and receives true, whatever a test would like to simulate. With `pauseRefused` set, the same pass records "pause" and receives false. Then `PlayTone(300, 3)` supplies a full block and a partial one, and the next pass should answer true, hand over exactly one block and leave the source in `kAudioPlaying`. I do not pin down whether "resume" is recorded, because that depends on the bookkeeping I leave open.

A tone shorter than a block is the next boundary. One clock tick is 1/18.2 s, so `PlayTone(300, 1)` makes about 2423 frames, which is fewer than the 4096 of a block. The tone queue puts silence in front of such a tone after a fresh start, so that it completes one block at once. One pass should therefore resume the device and put one buffer on the source, without waiting for the 20 ms idle flush. A feeder that left the device paused until a flush would make short sounds late.

A second tone on a playing source checks the opposite fault, a resumption too many. Two calls of `PlayTone(300, 3)`, each followed by a pass, should leave the record at "pause" and "resume". I also check that the source holds more than one buffer, because otherwise the test could succeed merely because the second tone never reached the source. Three ticks are about 165 ms, below the 264 ms above which a tone holds its caller, so the test can play both tones on its own thread.

The source that runs dry is the subtlest moment. After `PlayTone(300, 3)` and one pass, the full block is on the source and the rest of the tone waits in the partial block. If the single queued buffer is played, the source stops although part of the tone is still to come. I then advance the clock by 21 ms, past the idle limit, and run a pass. It should flush the partial block, hand it over and start the source again, and the device should not be paused on the way.

I deliberately do not test a pass that falls between the stop and the flush. Whether the device may be paused during that short gap is not clearly stated, and a check would turn an implementation detail into a requirement. With the clock already past the limit there is no such doubt, because a block goes to the source in that same pass and the source ends it playing.

`PauseAudioDevice` and `ResumeAudioDevice` are declared to do nothing when the device is already in the requested state. I check that directly and without the feeder, because the feeder's own conditions could hide a missing guard. A resume just after the start should record nothing, two pauses should record one "pause", and two resumptions after them should record one "resume". `AudioDeviceMixing` is compared after both the pauses and the resumptions, so the answer and the recorded calls have to agree.

The library without pause calls needs the matching check. Its entries are null, so a request that reached the table would call through a null pointer, and one that only changed the state would make `AudioDeviceMixing` wrong. I ask for a pause, run an idle pass and ask for a resumption, and expect the device to count as mixing after each request. This belongs in a test of its own, since the neighbouring `FeederAnswer` tests are about whether another pass is due.

The existing checks keep their expectations. `pauseRefused` is false unless a test sets it, so `RecordPause` answers true for the cases already there, just as it does today. `RecordResume` needs no change. The opening comment should mention the additional cases, because it is where a reader learns what the device tests pin down.

Together the cases should pin down three things: no superfluous device call, no pause while a tone is still being handed over, and sound that plays even when pausing is impossible. Each expectation comes from the declared behaviour of the feeder and of the stream, so I expect the program to meet them as it stands. They run on the manual clock and the recording library, so none of them depends on real time or on a sound card.

@@ -2,7 +2,8 @@
 // pause the device (as OpenAL Soft can), the feeder's first pass pauses the
 // device, a block to hand over resumes it just before, and it is paused
 // again once the source has fallen silent. The feeder's answer says whether its next
-// pass is due by itself.
+// pass is due by itself. A device that already does what is asked, or that
+// cannot pause, gets no call, and one that refuses the pause plays on.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 // The pauses and resumptions, each with the number of library calls made
 // before it.
 std::vector<std::pair<std::string, std::size_t>> deviceCalls;
+
+// Set by a test whose device answers that it cannot pause; the refused call
+// is recorded all the same.
+bool pauseRefused = false;
+
 bool RecordPause(AudioDevice*) {
   deviceCalls.emplace_back("pause", RecordedAudioCalls().size());
-  return true;
+  return !pauseRefused;
 }
 bool RecordResume(AudioDevice*) {
   deviceCalls.emplace_back("resume", RecordedAudioCalls().size());
@@ -49,6 +55,7 @@
     StopAudio();  // the machine's own start, without pauses
     InstallAudioLibrary(&library_);
     deviceCalls.clear();
+    pauseRefused = false;
     StartAudio();
   }
   ~PausingDevice() override { InstallAudioLibrary(&RecordingAudioLibrary()); }
@@ -71,6 +78,26 @@
   EXPECT_EQ(DeviceCallNames(), Names{"pause"});
 }
 
+// The device still mixes from its start, so the tone needs no call.
+TEST_F(PausingDevice, IsLeftAloneForAToneBeforeTheFirstFeederPass) {
+  PlayTone(300, 3);  // a full block and a partial one
+  EXPECT_TRUE(PumpAudio());
+  EXPECT_TRUE(DeviceCallNames().empty());
+  EXPECT_TRUE(AudioDeviceMixing());
+  EXPECT_EQ(RecordedSourceState(ToneSource()).state, kAudioPlaying);
+}
+
+TEST_F(PausingDevice, PlaysOnWhenItRefusesToPause) {
+  pauseRefused = true;
+  PumpAudio();
+  ASSERT_EQ(DeviceCallNames(), Names{"pause"});
+  PlayTone(300, 3);  // a full block and a partial one
+  EXPECT_TRUE(PumpAudio());
+  EXPECT_TRUE(AudioDeviceMixing());
+  EXPECT_EQ(RecordedHandedBlocks(ToneSource()).size(), 1u);
+  EXPECT_EQ(RecordedSourceState(ToneSource()).state, kAudioPlaying);
+}
+
 TEST_F(PausingDevice, ResumesJustBeforeTheFirstBlockIsHandedOver) {
   PumpAudio();        // paused
   PlayTone(1800, 4);  // two full blocks and a partial one
@@ -82,6 +109,25 @@
   ASSERT_LT(deviceCalls[0].second, calls.size());
   EXPECT_EQ(calls[deviceCalls[0].second], "alBufferData");
   EXPECT_EQ(RecordedSourceState(ToneSource()).state, kAudioPlaying);
+}
+
+TEST_F(PausingDevice, ResumesAtOnceForAToneShorterThanABlock) {
+  PumpAudio();       // paused
+  PlayTone(300, 1);  // silence in front completes one block
+  EXPECT_TRUE(PumpAudio());
+  EXPECT_EQ(DeviceCallNames(), (Names{"pause", "resume"}));
+  EXPECT_EQ(RecordedSourceState(ToneSource()).queued, 1);
+  EXPECT_EQ(RecordedSourceState(ToneSource()).state, kAudioPlaying);
+}
+
+TEST_F(PausingDevice, IsNotResumedAgainForASecondToneOnAPlayingSource) {
+  PumpAudio();  // paused
+  PlayTone(300, 3);
+  EXPECT_TRUE(PumpAudio());
+  PlayTone(300, 3);
+  EXPECT_TRUE(PumpAudio());
+  EXPECT_GT(RecordedSourceState(ToneSource()).queued, 1);
+  EXPECT_EQ(DeviceCallNames(), (Names{"pause", "resume"}));
 }
 
 // The feeder's passes are due while blocks wait, while the partial block
@@ -114,6 +160,34 @@
   EXPECT_EQ(RecordedSourceState(source).state, kAudioPlaying);
 }
 
+// The source plays its one block and stops while the rest of the tone still
+// waits in the partial block: the flush starts it again without a pause.
+TEST_F(PausingDevice, IsNotPausedWhenTheSourceRunsDryBeforeTheIdleFlush) {
+  PumpAudio();       // paused
+  PlayTone(300, 3);  // a full block and a partial one
+  EXPECT_TRUE(PumpAudio());
+  const AudioName source = ToneSource();
+  ASSERT_EQ(PlayRecordedBuffers(source, 1), 1);
+  ASSERT_EQ(RecordedSourceState(source).state, kAudioStopped);
+  machine.platform().AdvanceClock(21);
+  EXPECT_TRUE(PumpAudio());
+  EXPECT_EQ(RecordedSourceState(source).state, kAudioPlaying);
+  EXPECT_EQ(DeviceCallNames(), (Names{"pause", "resume"}));
+}
+
+TEST_F(PausingDevice, RepeatedRequestsReachTheLibraryOnce) {
+  ResumeAudioDevice();  // mixing since the start
+  EXPECT_TRUE(DeviceCallNames().empty());
+  PauseAudioDevice();
+  PauseAudioDevice();
+  EXPECT_EQ(DeviceCallNames(), Names{"pause"});
+  EXPECT_FALSE(AudioDeviceMixing());
+  ResumeAudioDevice();
+  ResumeAudioDevice();
+  EXPECT_EQ(DeviceCallNames(), (Names{"pause", "resume"}));
+  EXPECT_TRUE(AudioDeviceMixing());
+}
+
 // A library that cannot pause: the feeder's passes are due while blocks
 // wait or the partial block waits for its flush, and no longer once all is
 // handed over, whether or not the source still plays.
@@ -129,6 +203,17 @@
   EXPECT_FALSE(PumpAudio());
 }
 
+TEST(DeviceWithoutPauses, MixesOnWhateverIsAsked) {
+  HeadlessMachine machine;
+  ASSERT_FALSE(AudioDeviceCanPause());
+  PauseAudioDevice();
+  EXPECT_TRUE(AudioDeviceMixing());
+  EXPECT_FALSE(PumpAudio());
+  EXPECT_TRUE(AudioDeviceMixing());
+  ResumeAudioDevice();
+  EXPECT_TRUE(AudioDeviceMixing());
+}
+
 TEST(FeederAnswer, PassesAreDueWhileBlocksWaitForAFreeBuffer) {
   HeadlessMachine machine;
   RunOnProgramThread(machine, [] { PlayTone(0, 10); });  // 5 full blocks and a partial one
